The tests for the second start check its knock only through `SingleInstance`'s own listener. That listener ignores anything after the eighth byte, so a stray terminator on the wire would go unnoticed. Please pin down what `TryAcquire` and `SignalExistingInstance` really send, and when. A held lock should give exactly the bare message per start, and a free, abandoned or unopenable lock should give no knock. A second start should also get nothing when nobody is behind the endpoint, and signalling should give up on one that does not answer. Otherwise two installed versions could stop understanding each other unnoticed.

The activation protocol has two halves: a second start that writes a message, and a listener that reads it. The header is precise about the message: `ActivationMessage` is "activate", `ActivationLength` is 8, and the comment promises "the 8 bytes, no terminator on the wire". The test of a second acquire calls `TryAcquire` while the first instance listens, then waits until `activations == 1`. That proves the two halves agree with each other, but it does not prove that the sending half keeps the promise in the header.

The gap comes from how forgiving the listener is. It looks at the first 8 bytes and disregards what follows, so it cannot be used to measure what was sent. Suppose the sender passed `sizeof(ActivationMessage)` as the length, which is 9 because the array includes its terminating zero. The listener would still read "activate", the counter would still reach 1, and the existing check would still pass. A different version of the console with a stricter reader would then reject the knock, although no test had complained.

To see the real bytes, the test has to stand at the endpoint itself. I want a small class in the anonymous namespace, `Endpoint`, which binds and listens on the socket path, accepts whoever is waiting and reads each client until it hangs up. Its `Messages()` returns one `QByteArray` per client. A single comparison then covers the content, the length and the number of knocks. With the 9-byte sender above, the list would hold "activate" plus a zero byte, which differs from `QByteArrayList{"activate"}`, and the test would fail as it should.

I considered adding a counter or a raw-bytes hook to `SingleInstance` instead. That would change the production class for the sake of a test, and it would still observe the sender through the same code that is under suspicion. Plain POSIX sockets are already the tool of this file, since `Connect` builds a `sockaddr_un` by hand to play a client. Playing the server is the symmetrical step and needs nothing from the program.

The address construction in `Connect` is needed for `bind` as well, so I move it into a helper, `Address`, that both sides use. `Connect` keeps its signature, its flags and its -1 on failure, so its callers notice nothing.

`Messages()` must not hang. The listening socket is non-blocking, so when no client is waiting `accept4` fails at once and the list is returned as it stands. That is also what makes "nobody knocked" a cheap check. An accepted socket on Linux does not inherit the non-blocking flag, so I give each client a receive timeout of 5 seconds. If a client neither sends nor hangs up, the last `recv` returns -1 and the expectation inside the helper reports it. I do not need to poll for the knock, because the header says that when `TryAcquire` returns none, the other instance "has then been signalled".

The main new test takes the lock with a first instance that never starts its listener, and puts an `Endpoint` at `socketPath`. The path should be free at that moment, because the socket probably appears only once `StartListening` runs; the existing tests wait for the file after that call. A second `TryAcquire` must return none and leave exactly one "activate". A third start must do the same again. After `Dispose` the lock is free, so the next `TryAcquire` must succeed and the list must be empty.

The same question, whether anybody was knocked, belongs in the two tests where the lock is not held by a live process. In `LockLeftByADeadProcessIsReused` the present lines check that the instance exists and owns the lock. They would also pass if `TryAcquire` signalled the endpoint first and then took the lock. With an `Endpoint` in place, a stray knock becomes a non-empty list. I create it after `waitpid`, so the forked child never holds a copy of its descriptor.

That test also has a weak premise. The child ignores the result of `flock` and always exits with 0, and the parent collects `status` without looking at it. If `flock` failed, the file would still exist and the test would pass without the lock ever having been held. I let the child exit with 0 only when `flock` succeeds and with 1 otherwise, and I assert a normal exit with 0 in the parent. The claim that an abandoned lock produces no knock then rests on a lock that really was abandoned.

`LockFileThatCannotBeOpenedRunsUnlocked` gets the same treatment. Its point is that a missing folder is not another instance, and the existing lines check `OwnsLock()` and the trace text. The missing half is that no other console is brought to the front by mistake. The endpoint goes in before `TraceCapture` starts, and it writes nothing to the trace, so the check for a single trace line is not disturbed.

Next come the failures, which the header says are all swallowed. A first instance may hold the lock before its listener is up, so the socket file may not exist yet. A file may also be there with nobody listening, which I produce by letting an `Endpoint` go out of scope: closing a bound Unix socket does not remove its name. In both cases the second `TryAcquire` must still return none, because the lock decides who runs and the knock is only a courtesy. I set `connectLimit` to 200 ms there, so that the test stays short even if the sender retries until the limit.

The last case is a first console that is alive but stuck. `connectLimit` exists for this, yet no check among these lines exercises it. With a backlog of 0, Linux lets one connection wait and treats the queue as full after that. So one silent `Connect` occupies the endpoint, and `SignalExistingInstance` with a 200 ms limit has to give up. I allow a generous 10 seconds, because the point is that the call is bounded, and a tight figure would fail on a loaded machine.

The result of that case is exact as well. Once the silent client is closed, `Messages()` must hold a single empty entry: the client that filled the queue, and no late knock. The queue is then free, and a second `SignalExistingInstance` must deliver one "activate". This shows that the first attempt failed because the endpoint was full, and not because the address was wrong or the test was set up badly.

I deliberately leave some things out. Whether `StartListening` replaces a leftover socket file, or how the listener handles a message that arrives in pieces, are questions about the receiving half, and the header does not settle them. Everything I expect here follows from the header's comments or from how Unix sockets behave on Linux. The only additional includes are `QByteArrayList` for the result type and `sys/time.h` for `timeval`.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,7 @@
 
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +34,20 @@
     return settings;
 }
 
-// A client that sends the given bytes (none: connects and stays silent) and hangs up.
-int Connect(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un Address(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
+// A client that sends the given bytes (none: connects and stays silent) and hangs up.
+int Connect(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = Address(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
@@ -57,6 +65,53 @@
     }
     ::close(fd);
 }
+
+// Stands at the endpoint in place of a first instance, to see what a second start really sends.
+class Endpoint {
+public:
+    explicit Endpoint(const QString& path, int backlog = 8)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_un address = Address(path);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(fd_, backlog) == 0;
+    }
+    ~Endpoint() { ::close(fd_); } // the socket's file stays, as after a crash
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+
+    bool Listening() const { return listening_; }
+
+    // All that each client waiting now has sent, one entry per client; empty when nobody knocked.
+    QByteArrayList Messages()
+    {
+        QByteArrayList messages;
+        for (;;) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return messages;
+            messages.append(ReadToEnd(client));
+            ::close(client);
+        }
+    }
+
+private:
+    static QByteArray ReadToEnd(int client)
+    {
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        QByteArray bytes;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
+            bytes.append(buffer, n);
+        EXPECT_EQ(n, 0) << "the client neither sends nor hangs up";
+        return bytes;
+    }
+
+    int fd_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -86,11 +141,70 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(settings.socketPath); }));
 
     EXPECT_FALSE(SingleInstance::TryAcquire(settings));
+    // The listener stops at the 8th byte; the next test looks at everything that is sent.
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
 
     first->Dispose();
     first->Dispose();
     EXPECT_TRUE(SingleInstance::TryAcquire(settings)) << "the lock is released on dispose";
+}
+
+TEST(SingleInstance, SecondAcquireSendsTheBareMessageOnce)
+{
+    // The listener reads only the first 8 bytes, so it would not notice a terminator: read to the end here.
+    QTemporaryDir dir;
+    const auto settings = In(dir.path());
+    auto first = SingleInstance::TryAcquire(settings);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->OwnsLock());
+    Endpoint endpoint(settings.socketPath);
+    ASSERT_TRUE(endpoint.Listening());
+
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_FALSE(SingleInstance::TryAcquire(settings));
+        EXPECT_EQ(endpoint.Messages(), QByteArrayList{"activate"});
+    }
+
+    first->Dispose();
+    EXPECT_TRUE(SingleInstance::TryAcquire(settings));
+    EXPECT_EQ(endpoint.Messages(), QByteArrayList()) << "a free lock is taken without a knock";
+}
+
+TEST(SingleInstance, SecondAcquireGetsNothingWhenNobodyIsAtTheEndpoint)
+{
+    QTemporaryDir dir;
+    auto settings = In(dir.path());
+    settings.connectLimit = 200ms;
+    auto first = SingleInstance::TryAcquire(settings);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->OwnsLock());
+    EXPECT_FALSE(SingleInstance::TryAcquire(settings)) << "the first does not listen yet";
+    {
+        const Endpoint gone(settings.socketPath);
+        ASSERT_TRUE(gone.Listening());
+    }
+    ASSERT_TRUE(QFile::exists(settings.socketPath));
+    EXPECT_FALSE(SingleInstance::TryAcquire(settings)) << "a socket file with no listener behind it";
+}
+
+TEST(SingleInstance, SignalGivesUpOnAnEndpointThatDoesNotAnswer)
+{
+    QTemporaryDir dir;
+    auto settings = In(dir.path());
+    settings.connectLimit = 200ms;
+    Endpoint endpoint(settings.socketPath, 0);
+    ASSERT_TRUE(endpoint.Listening());
+    const int waiting = Connect(settings.socketPath); // with a backlog of 0, one client fills the queue
+    ASSERT_GE(waiting, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    SingleInstance::SignalExistingInstance(settings);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    ::close(waiting);
+    EXPECT_EQ(endpoint.Messages(), QByteArrayList{QByteArray()}) << "only the client that filled the queue";
+
+    SingleInstance::SignalExistingInstance(settings);
+    EXPECT_EQ(endpoint.Messages(), QByteArrayList{"activate"});
 }
 
 TEST(SingleInstance, LockLeftByADeadProcessIsReused)
@@ -102,15 +216,18 @@
     if (child == 0) {
         Kestova::Testing::DieWithTestFromChild(test);
         const int fd = ::open(QFile::encodeName(settings.lockFile).constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        ::_exit(0); // dies holding the lock, as a crash would
+        ::_exit(::flock(fd, LOCK_EX) == 0 ? 0 : 1); // dies holding the lock, as a crash would
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get the lock";
     ASSERT_TRUE(QFile::exists(settings.lockFile));
+    Endpoint endpoint(settings.socketPath);
+    ASSERT_TRUE(endpoint.Listening());
     auto instance = SingleInstance::TryAcquire(settings);
     ASSERT_TRUE(instance);
     EXPECT_TRUE(instance->OwnsLock());
+    EXPECT_EQ(endpoint.Messages(), QByteArrayList()) << "a dead process is not signalled";
 }
 
 TEST(SingleInstance, LockFileThatCannotBeOpenedRunsUnlocked)
@@ -119,10 +236,13 @@
     QTemporaryDir dir;
     auto settings = In(dir.path());
     settings.lockFile = dir.path() + "/missing/Local_Tarnivex.App.lock";
+    Endpoint endpoint(settings.socketPath);
+    ASSERT_TRUE(endpoint.Listening());
     const TraceCapture capture;
     auto instance = SingleInstance::TryAcquire(settings);
     ASSERT_TRUE(instance);
     EXPECT_FALSE(instance->OwnsLock());
+    EXPECT_EQ(endpoint.Messages(), QByteArrayList()) << "no other instance, so no knock";
     ASSERT_EQ(TraceCapture::Lines().size(), 1);
     EXPECT_TRUE(TraceCapture::Lines()[0].startsWith("Verrou d'instance unique indisponible : "));
 }
